`velmora properties DOC --screenshot PATH` writes one picture, showing a single page of the dialog. Picturing the whole dialog takes one run per page, with each title known beforehand, and each run loads the plug-in and the document again.

Add an `--all-pages` flag that, off screen, writes a picture of each page in one run. The files are named after PATH with the page's number and title added. It requires `--screenshot`, and cannot be combined with `--page` or `--window`. A PATH that cannot serve is refused before anything is loaded. With `--save`, OK then applies all the pages.

Off screen, the screenshot branch reads the dialog's pixels once with `WinReadWindowPixels` and writes them once to `args.m_screenshot`. The only say a user has over the content is `--page`, which picks the page shown first. One run therefore gives one picture of one page, however many pages the dialog holds.

Someone who wants pictures of the whole dialog, for documentation or for comparing its look between builds, has to run the verb once per page. `Run` starts a new host session every time and loads the plug-in again, so most of the work is repeated. The caller must also know the titles in advance, and a script with a fixed list of titles silently misses a page that a plug-in adds later.

The dialog already has what is needed. `PageCount` gives the number of pages, and `SetActivePage` works on a living dialog, making a page's window the first time it is shown. `WinReadWindowPixels` paints what is pending before it reads, so I can switch the page and read the picture straight away without pumping messages myself.

I considered letting `--page` be given several times. That still makes the caller know the titles, and it changes the meaning of an option that today names the page shown first. I also considered one tall picture with the pages stacked, but separate files are easier to compare and to embed. A flag beside `--screenshot` leaves both existing options as they are.

The file names need care. Titles come from plug-ins and may hold spaces, slashes or other characters that do not belong in a file name, and two pages may share a title. I put the page's number, counted from 1, after the stem, which makes each name unique within a run. The title follows, reduced to its letters and digits, with a single hyphen in place of each run of other characters between them. A title without any letter or digit leaves just the number.

Take `--screenshot out.png`, a first page titled "Document" and, as an example, a second one titled "Mesh & Bake". The present code writes only `out.png`, showing the first page unless `--page` says otherwise. With `--all-pages` the run writes `out-1-Document.png` and `out-2-Mesh-Bake.png`, says "wrote ..." for each, and writes no `out.png`. Without the flag, the result is still `out.png` alone. A directory in PATH is kept, so `shots/out.png` gives `shots/out-1-Document.png`.

The scheme needs an extension, because the extension decides the image format. The host also accepts a device without an extension, such as `/dev/stdout`, and writes PNG to it. That makes sense for one picture, but adding a number to it would name a file that does not exist under `/dev`. So with `--all-pages` I refuse a path without an extension, and leave the other formats to `CRhinoDib::CheckOutputFormat`, which already has the right message. An empty PATH is refused by the same test.

That check belongs at the top of `Run`, before the session exists, and ends with `exit_bad_input`. Otherwise an unusable name would surface only after the plug-in and the document were loaded and the dialog made. I apply it only under the new flag, because a plain `--screenshot` reports a bad format through `WritePicture` with `exit_failed`, and I do not want to change that exit code in passing.

Reading the pixels, writing them and reporting the result is the same work for one page and for many. I move it into `WriteDialogPicture`, which keeps the present messages and the `exit_failed` code, and `RunHeadless` chooses between it and the loop in `WritePagePictures`. The single-picture path therefore does what it does now, in the same order.

In the loop I call `SetActivePage` only when the wanted page is not already the active one. The first page is already showing when the loop starts, so asking for it again would at best do nothing. For the others, `SetActivePage` can answer FALSE, either because the shown page refuses to be hidden or because the new page's window cannot be made. Going on would then write a picture of the wrong page under the new page's name, so the run ends with "cannot show the page" and the title. Pictures written before that point stay on disk.

Saving has a consequence worth stating. The dialog applies only pages whose window has been made, so a plain `--save` leaves pages that were never shown alone. After `--all-pages` every page has been shown, and OK applies them all. Unedited pages probably write back the values they read, but that depends on each page, so the flag's help text says what `--save` does here. Forbidding the combination would be stricter than needed, as the user asks for both options explicitly.

The combinations that make no sense can be settled by the command-line library. `--all-pages` needs `--screenshot`, since there is nothing to write without it. It excludes `--page`, because choosing a first page contradicts visiting all of them. It excludes `--window`, because there the user turns the pages and the picture is the last one shown. With `needs` and `excludes` these are refused during parsing, and no checks have to be written by hand in `Run`. The comment at the top of the file describes the verb's arguments, so it has to mention the flag too.

One limit I accept is that the numbers are not padded with zeros, so with ten or more pages a plain alphabetical listing puts page 10 before page 2. Padding to the page count would make an existing page's file name change when the tenth page appears, which is worse for comparing pictures between runs.

A test should run the verb with `--all-pages --screenshot` on a small document and check that there is one file per page, that the first is named for page 1 and "Document", and that PATH itself is not created. It should also check that `/dev/stdout` and an unsupported extension end with `exit_bad_input`, and that the flag is refused without `--screenshot` or together with `--page` or `--window`. A plain `--screenshot` run should still write exactly PATH.

@@ -1,6 +1,8 @@
-// velmora properties DOC [--page NAME] [--screenshot PATH] [--window] [--save [PATH]]: the
-// host's document properties dialog for a document, with the pages of the loaded plug-in.
-// Without --window the dialog is made off screen: --screenshot writes its picture, --save
+// velmora properties DOC [--page NAME] [--screenshot PATH [--all-pages]] [--window]
+// [--save [PATH]]: the host's document properties dialog for a document, with the pages of
+// the loaded plug-in.
+// Without --window the dialog is made off screen: --screenshot writes its picture, or with
+// --all-pages a picture of each page (out.png gives out-1-Document.png and so on), --save
 // presses OK (which applies the pages) and writes the document. With --window it runs in a
 // real window until the user closes it; --save then writes the document after OK.
 
@@ -18,6 +20,8 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -28,6 +32,7 @@
   std::string m_document;
   std::string m_page;
   std::string m_screenshot;
+  bool m_bAllPages = false; // a picture of each page, named after m_screenshot
   bool m_bWindow = false;
   std::string m_save_path;
   const CLI::Option* m_save_option = nullptr;
@@ -58,7 +63,62 @@
   return false;
 }
 
-// The dialog off screen: picture, then OK when saving. The exit code.
+// Whether the pictures of the pages can be named after `path`; false with the reason. The
+// extension gives the format, so a device without one (/dev/stdout) will not do here.
+bool CheckPagePicturePath(const std::string& path, std::string& error)
+{
+  if (std::filesystem::path(path).has_extension()) return CRhinoDib::CheckOutputFormat(path, error);
+  error = "cannot write " + path + ": --all-pages needs a file name with an extension (such as .png)";
+  return false;
+}
+
+// The file for the picture of page `index`: `path` with the page's number (from 1) and its
+// title before the extension. Each run of characters other than letters and digits in the
+// title becomes one hyphen; the number keeps pages of the same title apart.
+std::string PagePicturePath(const std::string& path, int index, const std::string& title)
+{
+  const std::filesystem::path whole(path);
+  std::string name = whole.stem().string() + "-" + std::to_string(index + 1);
+  bool bGap = true;
+  for (const char c : title)
+  {
+    const bool bKeep = std::isalnum(static_cast<unsigned char>(c)) != 0;
+    if (bKeep && bGap) name += '-';
+    if (bKeep) name += c;
+    bGap = !bKeep;
+  }
+  return (whole.parent_path() / (name + whole.extension().string())).string();
+}
+
+// Writes the picture of the dialog as it is now to `path` and says so. The exit code.
+int WriteDialogPicture(const CProgram& program, CRhinoDocumentPropertiesDialog& dialog,
+                       const std::string& path)
+{
+  CWinPixels pixels;
+  std::string error;
+  if (!WinReadWindowPixels(dialog.m_hWnd, pixels) || !WritePicture(pixels, path, error))
+    return program.Fail(exit_failed, error.empty() ? "cannot read the dialog's picture" : error);
+  program.Say("wrote " + path);
+  return exit_success;
+}
+
+// Shows the pages one after the other and writes a picture of each, named after `path`;
+// ends at the first page that fails. The exit code.
+int WritePagePictures(const CProgram& program, CRhinoDocumentPropertiesDialog& dialog,
+                      const std::string& path)
+{
+  for (int i = 0; i < dialog.PageCount(); ++i)
+  {
+    const std::string title = ON_wString(dialog.Page(i)->EnglishPageTitle()).ToUtf8();
+    if (i != dialog.ActivePage() && !dialog.SetActivePage(i))
+      return program.Fail(exit_failed, "cannot show the page " + title);
+    const int code = WriteDialogPicture(program, dialog, PagePicturePath(path, i, title));
+    if (code != exit_success) return code;
+  }
+  return exit_success;
+}
+
+// The dialog off screen: picture (or one of each page), then OK when saving. The exit code.
 int RunHeadless(const CProgram& program, const CPropertiesArguments& args,
                 CRhinoDocumentPropertiesDialog& dialog)
 {
@@ -66,11 +126,9 @@
     return program.Fail(exit_failed, "cannot make the document properties dialog");
   if (!args.m_screenshot.empty())
   {
-    CWinPixels pixels;
-    std::string error;
-    if (!WinReadWindowPixels(dialog.m_hWnd, pixels) || !WritePicture(pixels, args.m_screenshot, error))
-      return program.Fail(exit_failed, error.empty() ? "cannot read the dialog's picture" : error);
-    program.Say("wrote " + args.m_screenshot);
+    const int code = args.m_bAllPages ? WritePagePictures(program, dialog, args.m_screenshot)
+                                      : WriteDialogPicture(program, dialog, args.m_screenshot);
+    if (code != exit_success) return code;
   }
   if (args.m_save_option->count() > 0)
   {
@@ -105,6 +163,8 @@
 {
   std::unique_ptr<IDialogWindow> window;
   std::string error;
+  if (args.m_bAllPages && !CheckPagePicturePath(args.m_screenshot, error))
+    return program.Fail(exit_bad_input, error);
   if (args.m_bWindow && (!(window = MakeDialogWindow(error)) || !window->Open(error)))
     return program.Fail(exit_bad_input, error);
 
@@ -137,12 +197,21 @@
 {
   auto args = std::make_shared<CPropertiesArguments>();
   verb.add_option("DOC", args->m_document, "The document file")->required();
-  verb.add_option("--page", args->m_page, "The page shown first, by its title (default: the first page)")
-      ->type_name("NAME");
-  verb.add_option("--screenshot", args->m_screenshot,
-                  "Write a picture of the dialog (.png, .jpg, .bmp, .tga); with --window, as last shown")
-      ->type_name("PATH");
-  verb.add_flag("--window", args->m_bWindow, "Show the dialog in a real window until it is closed");
+  CLI::Option* page =
+      verb.add_option("--page", args->m_page, "The page shown first, by its title (default: the first page)")
+          ->type_name("NAME");
+  CLI::Option* screenshot =
+      verb.add_option("--screenshot", args->m_screenshot,
+                      "Write a picture of the dialog (.png, .jpg, .bmp, .tga); with --window, as last shown")
+          ->type_name("PATH");
+  CLI::Option* window =
+      verb.add_flag("--window", args->m_bWindow, "Show the dialog in a real window until it is closed");
+  verb.add_flag("--all-pages", args->m_bAllPages,
+                "Write a picture of each page, to the --screenshot PATH with the page's number and title "
+                "added; --save then applies all the pages")
+      ->needs(screenshot)
+      ->excludes(page)
+      ->excludes(window);
   args->m_save_option =
       verb.add_option("--save", args->m_save_path, "After OK, write the document (to PATH, else over DOC)")
           ->expected(0, 1)
